When a wait request for the kernel driver cannot be sent because the process is briefly out of descriptors or memory, StreamLoop gives up that slot for the rest of the run. Each such failure leaves fewer waits in flight. Once none is left, the stream goes silent until it is stopped, although the shortage may have passed long ago. A wait that fails to go out for this reason should be sent again until it succeeds or the run ends, without spinning and without delaying the stop. Waits refused for any other reason should still leave their slot idle.

issueWait gives the slot a number from m_issueCounter, calls deviceIoControl and accepts two outcomes as success: a true return, or false with kErrorIoPending. Any other error sets m_issued[slot] to 0, which means idle. The run loop builds its active list only from slots whose number is not 0, so a slot that drops to 0 there is not waited on again. Nothing in the loop looks for idle slots to refill.

That is right for an error that will not go away, such as a closed handle or a device that has gone. It is wrong for a shortage. DeviceIo.h separates the two cases: isShortageError is true for errors where the same call can work once descriptors or memory are free again. issueWait never asks that question, so a condition lasting a few milliseconds costs a slot permanently.

Take m_issued as 5, 6, 7, 8 with m_issueCounter at 8, and suppose slot 0 has just had its event handled. issueWait gives it number 9, and deviceIoControl returns false with kErrorTooManyOpenFiles. Today m_issued becomes 0, 6, 7, 8 and the loop carries on with a count of 3. If the other three slots meet the same error as they come round, count reaches 0 and waitForOverlapped has only the stop descriptor to watch. The thread is alive, but it can receive no further event.

The slot therefore needs a third state besides issued and idle: a wait is owed but has not been sent. The class declaration has no field for this, and I want to keep the change inside this file, so I use a reserved value in m_issued. The largest uint64_t serves as kUnsent, because numbers count up from 1 in each run and cannot reach it in practice. Zero keeps its meaning, and the small helper isIssued tells the loop which slots really hold a request.

Retrying inside issueWait would be simpler, but it is the wrong place. handle calls it on the thread that serves the audio periods, and a retry with a pause there would hold up answers that have already completed in other slots. Retrying without a pause would spin on a thread that may have real-time priority. The loop already has a point where it sleeps, and waitForOverlapped takes an optional time-out, so the loop is the natural place to bring the slot back.

At the top of each pass the loop now checks whether any slot is kUnsent. If none is, it does not read the clock and passes an empty time-out, so waitForOverlapped sleeps without limit as it does now. If one is, the loop compares the time with resendAt and, when the moment has come, tries the unsent slots again. The next round is then due kResendInterval, 10 ms, later. A deadline is needed rather than a plain time-out, because events arriving more often than every 10 ms would keep the time-out from ever expiring.

resendAt starts at the earliest time point, so the first unsent wait is tried again on the very next pass and only later rounds are spaced out. A round stops at the first slot that fails, since the next one would most likely meet the same shortage. Slots left over stay kUnsent and get their turn in a later round. If the error has meanwhile become something other than a shortage, issueWait sets that slot to 0 and it stays idle as before.

In the example, slot 0 now becomes kUnsent instead of 0. On the next pass the loop calls issueWait again, which hands out number 10. If the request goes out, m_issued is 10, 6, 7, 8 and the time-out stays empty. If it fails again, the slot is kUnsent once more, count is 3, and waitForOverlapped gets a time-out of 10 ms.

The time-out makes a new return value possible. With one descriptor, waitForOverlapped reports an expired time-out as count plus 1, which is 4 here. The present check leaves the loop for anything greater than count, so passing a time-out without touching that check would end the run on the first quiet interval. I let count plus 1 through and treat it like count: nothing has completed, so the loop starts another pass. A negative result still ends the run, and the stop event is still tested before the result is looked at.

Order has to survive as well, because events are handled by issue number. A wait sent again goes through issueWait and takes a fresh number, higher than that of any request still outstanding, which matches the order in which the driver receives them. The numbers used by failed attempts leave gaps, but only the comparison between numbers matters. A kUnsent slot never enters the active list, so its huge value cannot take part in the search for the oldest answer.

Stopping stays prompt. The stop descriptor is passed to every wait, including one with a time-out, and with no slot issued the call still watches it. I leave failedWaits alone: the header defines it as waits that completed with an error, and a request that was never sent has not completed. The error is copied straight after deviceIoControl, so both tests in issueWait judge the same value.

A test should cause a shortage while a wait is being issued, lift it, and then check that events arrive again in order. A second case should keep the shortage up with all four slots unsent and check that setting the stop event still ends run. A third should refuse a wait with an error that is not a shortage and check that the slot is not tried again. How to provoke the shortage still has to be checked; lowering the process's descriptor limit probably works for the thread's first request, since DeviceIo.h says that request gets a connection of its own.

@@ -2,18 +2,43 @@
  * Keeps several wait requests outstanding at the kernel driver, so that events can be answered
  * while an earlier one is being handled. run() fills the slots, sleeps until a request completes
  * or the stop event fires, and passes the oldest completed answer to handle(), which dispatches it
- * and reissues the slot. A slot's issue number gives its age, and 0 marks it idle.
+ * and reissues the slot. A slot's issue number gives its age, and 0 marks it idle. A slot whose
+ * wait could not be sent for want of descriptors or memory is marked kUnsent instead, and run()
+ * then also wakes to send that wait again.
  */
 #include "driver/asio/StreamLoop.h"
 
 #include "platform/RealTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace asio {
 
 namespace dio = platform::deviceio;
 using namespace kernel;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in m_issued for a slot whose wait is still to be sent, because descriptors or memory ran
+// short. Issue numbers count up from 1 and never get this far.
+constexpr uint64_t kUnsent = std::numeric_limits<uint64_t>::max();
+
+// The time from one round of sending such waits again to the next: short enough to lose little of
+// the stream, long enough not to load a real-time thread while the shortage lasts.
+constexpr std::chrono::milliseconds kResendInterval{10};
+
+// True for the number of a slot that holds a request, completed or not.
+constexpr bool isIssued(uint64_t number)
+{
+    return number != 0 && number != kUnsent;
+}
+
+} // namespace
 
 bool StreamLoop::issueWait(size_t slot)
 {
@@ -23,10 +48,14 @@
     // Numbers start at 1 in each run, which leaves 0 free to mean idle.
     m_issued[slot] = ++m_issueCounter;
     if (dio::deviceIoControl(m_device, requestCode(IOCTL_ASIO_WAIT_EVENT), &request, sizeof request, &m_answers[slot],
-                             sizeof m_answers[slot], &bytes, &m_slots[slot]) ||
-        dio::lastError() == dio::kErrorIoPending)
+                             sizeof m_answers[slot], &bytes, &m_slots[slot]))
         return true;
-    m_issued[slot] = 0; // the slot stays idle
+    const uint32_t error = dio::lastError();
+    if (error == dio::kErrorIoPending)
+        return true;
+    // A shortage can pass, so run() sends this wait again later. After any other error the slot
+    // stays idle.
+    m_issued[slot] = dio::isShortageError(error) ? kUnsent : 0;
     return false;
 }
 
@@ -52,7 +81,7 @@
     else
         m_events.driverEvent(event);
     // Reissue only after the callback has returned: event refers to this slot's answer, which
-    // issueWait clears.
+    // issueWait clears. If a shortage keeps the wait from being sent, run() sends it again.
     issueWait(slot);
 }
 
@@ -70,24 +99,44 @@
     const int stopFd = stop.fd();
     std::array<dio::Overlapped*, kSlots> active{};
     std::array<size_t, kSlots> activeSlot{};
+    const auto anyUnsent = [this] { return std::find(m_issued.begin(), m_issued.end(), kUnsent) != m_issued.end(); };
+    // The first wait found unsent is tried again at once, later rounds keep the interval.
+    Clock::time_point resendAt = Clock::time_point::min();
     for (;;)
     {
+        std::optional<std::chrono::milliseconds> timeout; // empty while no wait is unsent
+        if (anyUnsent())
+        {
+            const Clock::time_point now = Clock::now();
+            if (now >= resendAt)
+            {
+                resendAt = now + kResendInterval;
+                // One failure ends the round: the next slot would meet the same shortage.
+                for (size_t slot = 0; slot < kSlots; ++slot)
+                    if (m_issued[slot] == kUnsent && !issueWait(slot))
+                        break;
+            }
+            if (anyUnsent())
+                timeout = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now);
+        }
+
         size_t count = 0;
         for (size_t slot = 0; slot < kSlots; ++slot)
-            if (m_issued[slot] != 0)
+            if (isIssued(m_issued[slot]))
             {
                 active[count] = &m_slots[slot];
                 activeSlot[count++] = slot;
             }
-        // Results 0 to count - 1 index the active slots, and count itself means the stop
-        // descriptor. With every slot idle, only the stop can wake the loop.
-        const int woken = dio::waitForOverlapped(active.data(), count, &stopFd, 1);
+        // Results 0 to count - 1 index the active slots, count itself means the stop descriptor,
+        // and count + 1 means that the time-out passed. With every slot idle, only the stop can
+        // wake the loop.
+        const int woken = dio::waitForOverlapped(active.data(), count, &stopFd, 1, timeout);
         if (stop.wait(std::chrono::milliseconds(0))) // manual reset: it stays signalled
             break;
-        if (woken < 0 || woken > int(count))
+        if (woken < 0 || woken > int(count) + 1)
             break;
-        if (woken == int(count))
-            continue;
+        if (woken >= int(count))
+            continue; // no request completed, but an unsent wait may be due
         // Several requests may have completed at once, and events must be handled in issue order.
         // If slots numbered 5 and 3 are both done and the first is reported, the one numbered 3
         // goes first.
